PeerEncode444 promises a length of 0 on failure, but a libjpeg error, such as an empty image or a dimension that libjpeg rejects, ends the whole benchmark process. A stream that outgrows the output buffer is also still coded to its end, in memory that libjpeg allocates, and only then discarded. Make both failures return 0 from the call: keep libjpeg's message for an error, stay silent for a full buffer, and stop coding as soon as the buffer is full. Null output or a capacity of 0 or less should also return 0. Streams that fit must stay the same.

The contract of the peer functions is that each returns the stream length, or 0 on failure. PeerEncode444 keeps that promise for one failure only, a stream that outgrows the caller's buffer. For any other failure it relies on what jpeg_std_error installs, and the error_exit in that default set prints a message, destroys the compressor and calls exit. So a failure inside libjpeg never reaches the return statement at all.

A concrete case is a call with width 16 and height 0. The present lines create the compressor, set image_height to 0 and go on to jpeg_start_compress, which rejects an empty image. The default error_exit then ends the process, and every benchmark that was still to run is lost. A height of 70000 ends the same way, because JPEG stores dimensions in 16 bits and libjpeg refuses anything above its own maximum. With the new lines both calls print the same libjpeg message and return 0.

The overflow path has a milder problem. jpeg_mem_dest writes into out while there is room, then allocates a larger buffer and carries on. The function notices this only after jpeg_finish_compress, by comparing buffer with out, and then frees the replacement and returns 0. The answer is right, but the entire picture has been coded into memory that nobody will read.

Take a capacity of 100 as the second example. The two quantisation tables alone hold 128 values, so the headers already do not fit. Today libjpeg moves to its own allocation, codes every row and throws the result away. Under the new lines the callback for a full buffer runs when the 100 bytes are used up, control goes back to Compress at once, and PeerEncode444 returns 0 without having coded a single row.

Both problems need the same thing, which is a way out of libjpeg from inside one of its callbacks. An error_exit function must not return to libjpeg. Throwing a C++ exception through the library's C frames is not portable, since those frames may lack unwind information. That leaves setjmp and longjmp, the mechanism libjpeg itself documents for this purpose. The file therefore needs csetjmp, and it no longer needs cstdlib once std::free is gone.

longjmp brings a rule that shapes the code. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was modified in between, and cinfo is modified constantly. I therefore keep all the state in a PeerEncoder that belongs to PeerEncode444 and call setjmp one level deeper, in Compress, which receives that state by reference. After a jump Compress reads none of its locals and just returns. It also has no object with a non-trivial destructor, so the jump skips no cleanup.

The callbacks need to find the PeerEncoder when libjpeg hands them only a cinfo pointer. client_data exists for exactly that, and jpeg_create_compress preserves it along with err while it clears the rest of the struct. Both are therefore set before that call. setjmp also comes before it, because jpeg_create_compress can itself raise an error, for example on a library version mismatch.

I considered keeping jpeg_mem_dest and changing only the error manager. That would fix the process exit, but it would introduce a leak: the enlarged buffer is published through the buffer pointer only when the stream finishes, so an error after the growth would leave an allocation whose address this function does not know. A small destination manager over out avoids the allocation entirely, and it also gives the early stop.

The destination has three functions. StartOutput points libjpeg at out with capacity free bytes, StopWhenFull jumps back to Compress, and FinishOutput computes the length from the bytes left over. StopWhenFull could return FALSE instead, which libjpeg treats as a request to suspend. But header writing cannot suspend, so libjpeg would turn that into an error and print a message. Jumping directly keeps a full buffer as silent as it is today.

Two boundary cases need care. libjpeg calls empty_output_buffer as soon as the free count reaches 0, even when the byte just written was the last one, so a stream exactly as long as capacity yields 0. jpeg_mem_dest grows at the same moment, so that result does not change. With a capacity of 0, however, the free count would wrap around after the first byte. Today jpeg_mem_dest allocates its own buffer for a capacity of 0 or a null out, and the pointer comparison then gives 0. PeerEncode444 now returns 0 for these before it touches libjpeg, and it treats a negative capacity the same way.

The length field starts at 0 and only FinishOutput changes it, so any jump before that point leaves the failure value in place. Compress then needs no separate result. PeerEncode444 calls jpeg_destroy_compress after Compress on both paths. That is safe even when jpeg_create_compress is the call that failed, because it clears the memory manager pointer before its checks and jpeg_destroy_compress tests that pointer.

The JPEG zoom runs the encoder inside a callback that returns false when scaling fails but true after any encode, even one that yields 0. Now that a libjpeg error comes back there as a length of 0, I want the callback to report it as a failure too, so it returns whether length is above 0. The caller of PeerZoomJpeg sees the same length either way, and control now comes back through the decoder teardown after such an error.

For streams that fit, the settings between creation and jpeg_start_compress stay as they are, including the tables scaled to 10 percent, the float DCT and the 1 x 1 sampling factors, so the coded bytes should be identical. The benchmarks time this function, so overhead matters. The addition is one setjmp and a handful of assignments per call, which is negligible beside coding a picture, and the destination callbacks run only at the start and at the end.

A test should encode a small picture into a generous buffer and note the length and bytes. It should then repeat the call with a capacity one byte above that length, which must give the same stream, and with a capacity equal to it, which must give 0. Next come a capacity of 100 and a capacity of 0, both returning 0, and a height of 0, which must return 0 with the process still alive. A final successful encode after those failures would show that no state survives from one call to the next.

@@ -2,8 +2,8 @@
 #include "peer_pipeline.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 // jpeglib.h relies on <cstdio> for size_t and FILE.
 #include <jpeglib.h>
@@ -22,8 +22,9 @@
 // enlargement of the top-left window to planar 4:4:4, and a JPEG encode. Both zoom functions
 // allocate a Planes444, let Scale fill it and pass it to PeerEncode444; the JPEG variant does so
 // inside a callback of Decode, while the decoded picture is still alive. A failed step skips the
-// later ones and leaves the length at 0. The contexts live only for one call, so their setup is
-// part of what a caller measures.
+// later ones and leaves the length at 0. This includes libjpeg's fatal errors, which PeerEncode444
+// turns into a length of 0, so that the steps around it can still release what they hold. The
+// contexts live only for one call, so their setup is part of what a caller measures.
 bool Scale(const uint8_t* const srcData[4], const int srcStride[4], AVPixelFormat srcFormat,
            int32_t cropWidth, int32_t cropHeight, int32_t width, int32_t height,
            const Planes444& out) {
@@ -71,6 +72,47 @@
   return ok;
 }
 
+// The state of one PeerEncode444 call. libjpeg hands its callbacks only cinfo, so the functions
+// below find the rest through cinfo.client_data.
+struct PeerEncoder {
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr errors;
+  jpeg_destination_mgr destination;
+  std::jmp_buf stop;  // set by Compress, the way out of libjpeg after a failure
+  uint8_t* out;
+  int32_t capacity;
+  int32_t length;  // stays at 0 until the stream is complete
+};
+
+PeerEncoder& EncoderOf(void* clientData) { return *static_cast<PeerEncoder*>(clientData); }
+
+// Replaces the default error_exit, which ends the process. The message is still printed. libjpeg
+// does not allow this function to return, hence the jump.
+[[noreturn]] void ReportError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(EncoderOf(cinfo->client_data).stop, 1);
+}
+
+// The destination is the caller's buffer and nothing else, so unlike jpeg_mem_dest it never
+// allocates.
+void StartOutput(j_compress_ptr cinfo) {
+  const PeerEncoder& encoder = EncoderOf(cinfo->client_data);
+  cinfo->dest->next_output_byte = encoder.out;
+  cinfo->dest->free_in_buffer = static_cast<size_t>(encoder.capacity);
+}
+
+// libjpeg calls this as soon as the last free byte is used, even if the stream ends with that
+// byte. A stream therefore fits only if it is shorter than the capacity. Returning FALSE would ask
+// libjpeg to suspend, which it cannot do while it writes headers.
+boolean StopWhenFull(j_compress_ptr cinfo) {
+  std::longjmp(EncoderOf(cinfo->client_data).stop, 1);
+}
+
+void FinishOutput(j_compress_ptr cinfo) {
+  PeerEncoder& encoder = EncoderOf(cinfo->client_data);
+  encoder.length = encoder.capacity - static_cast<int32_t>(cinfo->dest->free_in_buffer);
+}
+
 }  // namespace
 
 bool Planes444::Allocate(int32_t width, int32_t height) {
@@ -92,17 +134,25 @@
   return Scale(src, srcStride, AV_PIX_FMT_YUYV422, cropWidth, cropHeight, width, height, out);
 }
 
-int32_t PeerEncode444(const Planes444& planes, int32_t width, int32_t height, uint8_t* out,
-                      int32_t capacity) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// Codes the planes into encoder.out and sets encoder.length. After a failure the length is still 0.
+// The caller owns the encoder and destroys cinfo: a local of this function that changes after
+// setjmp would have no reliable value after the jump. For the same reason no object with a
+// destructor may be added here.
+void Compress(PeerEncoder& encoder, const Planes444& planes, int32_t width, int32_t height) {
+  jpeg_compress_struct& cinfo = encoder.cinfo;
+  // jpeg_create_compress clears cinfo except for err and client_data, so both are set before it.
+  cinfo.err = jpeg_std_error(&encoder.errors);
+  encoder.errors.error_exit = ReportError;
+  cinfo.client_data = &encoder;
+  // ReportError and StopWhenFull come back here with a value other than 0.
+  if (setjmp(encoder.stop) != 0) return;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = out;
-  unsigned long size = static_cast<unsigned long>(capacity);
-  // libjpeg writes into the caller's buffer while the stream fits. If it does not, libjpeg
-  // allocates a larger one and changes the pointer, which is how the check at the end notices.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  encoder.destination.init_destination = StartOutput;
+  encoder.destination.empty_output_buffer = StopWhenFull;
+  encoder.destination.term_destination = FinishOutput;
+  cinfo.dest = &encoder.destination;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = 3;
@@ -122,6 +172,7 @@
   // Raw input bypasses colour conversion and downsampling. Rows are then read in whole blocks, so
   // width has to be a multiple of 8.
   cinfo.raw_data_in = TRUE;
+  // The dimensions are checked in this call, so a size that libjpeg rejects stops here.
   jpeg_start_compress(&cinfo, TRUE);
   JSAMPROW rows[3][DCTSIZE];
   JSAMPARRAY components[3] = {rows[0], rows[1], rows[2]};
@@ -136,14 +187,24 @@
     }
     jpeg_write_raw_data(&cinfo, components, DCTSIZE);
   }
-  // Buffer and size are updated only here, so neither may be read earlier.
+  // Calls FinishOutput after the last byte, which is the only place that sets the length.
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  if (buffer != out) {  // grew past the caller's buffer
-    std::free(buffer);
-    return 0;
-  }
-  return static_cast<int32_t>(size);
+}
+
+}  // namespace
+
+int32_t PeerEncode444(const Planes444& planes, int32_t width, int32_t height, uint8_t* out,
+                      int32_t capacity) {
+  // libjpeg writes a byte before it looks at the space left, so there must be room for one.
+  if (out == nullptr || capacity <= 0) return 0;
+  PeerEncoder encoder;
+  encoder.out = out;
+  encoder.capacity = capacity;
+  encoder.length = 0;
+  Compress(encoder, planes, width, height);
+  // Also correct after a failure, at whatever point libjpeg was left.
+  jpeg_destroy_compress(&encoder.cinfo);
+  return encoder.length;
 }
 
 bool PeerDecodeOnly(const uint8_t* jpeg, int32_t jpegSize) {
@@ -177,7 +238,7 @@
         return false;
       }
       length = PeerEncode444(planes, width, height, out, capacity);
-      return true;
+      return length > 0;
     });
   }
   planes.Release();
